When an edit gives up waiting for the lock on the settings directory, the error says that another ovkctl has been editing the file and asks the operator to run the command again later. It does not say which process is in the way, so a stopped or forgotten ovkctl has to be hunted down by hand. After the existing wording, the timeout message should also give the process id and, where it can be read, the name of the process that took the lock. Where the system does not reveal that process, the message should stay as it is today.

The timeout branch in LockDirectory builds its message from the settings path, the value of kSettingsLockWait and the directory path. It then tells the operator to run the command again once the other editor is done. That is good advice when the other editor is merely slow. It is no help when that process is suspended in some terminal or stuck, because the message gives nothing to look it up by.

The message also states more than the code knows. The failed lock attempt shows only that somebody holds a lock on the directory, while the text calls that somebody "another ovkctl". A backup script that takes a flock on the same directory would produce the same sentence. Adding the process name lets the operator see whether the claim holds, without my having to reword it.

The kernel already has the answer. On Linux, /proc/locks lists the active locks with the kind of lock, the process id, the device and the inode. The alternative would be for each ovkctl to write its own id somewhere, either into a file beside the settings or into the lock itself. That would leave a new file in the operator's directory, it could go stale after a crash, and it would say nothing about a program other than ovkctl. Reading /proc/locks needs no cooperation from the holder and leaves nothing behind.

The lookup has to identify the directory as the kernel does, so LockHolder calls fstat on the descriptor that LockDirectory already has open, not stat on the path. The path could have been renamed during the wait, whereas the descriptor still refers to the directory whose lock was refused. The device is split with major and minor, which come from sys/sysmacros.h, so that include is needed. The list is taken apart line by line through an istringstream, which needs sstream.

Take a directory on device 8:2 with inode 131077, and the line "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". FlockOwner skips the number, reads FLOCK as the kind, skips the next two fields, and then reads 4321, the two hexadecimal device numbers and the decimal inode. All five conversions succeed and the numbers match, so it returns 4321. A process queued for a lock is listed with "->" before the kind. On such a line the process id conversion meets the word WRITE, sscanf returns 1 instead of 5, and the line is ignored.

I deliberately do not look at whether the lock is WRITE or READ. A shared flock blocks our exclusive request just as an exclusive one does, so its owner is just as much the answer. If several processes share the lock, the first one listed is named, which is enough for the operator to start with. POSIX locks are filtered out by the kind, because they do not conflict with flock on a local file system.

With the path /etc/ovk/settings.json and the 10 seconds that kSettingsLockWait holds, the present message is "another ovkctl has been editing /etc/ovk/settings.json for 10 s (it holds the lock on /etc/ovk); run the command again once it is done". If process 4321 runs as ovkctl, the new message is that same sentence followed by "; the lock was taken by process 4321 (ovkctl)". I put the new part at the end and not inside the parentheses, so the present sentence survives in one piece for anyone who searches for it.

The wording is "was taken by" and not "is held by" for a reason. The kernel records the process that called flock, but the lock belongs to the open file description, which a child can inherit. The recorded process may therefore have exited while the lock lives on. In that case reading its comm file under /proc normally fails, the name is left out, and the message ends at "process 4321", which is still true.

There are several ways to learn nothing, and none of them may turn into a different error. The file /proc/locks may be unreadable, or the lock may have been released between the last attempt and the lookup. A holder in another process namespace can show up with an id that is not positive. Some file systems report a device number through fstat that differs from the one in the lock list. In all these cases LockHolder returns an empty string and the operator gets today's message. The io flag and the failing return are the same either way.

The name needs a little care. The comm file ends in a newline, which I strip, and a process may set its name to contain control characters. I replace those with question marks so that the message stays on one line. Both reads from /proc go through ReadProcFile, which relies on ReadAll to read up to the end, since files there report a size of 0 and cannot be read by size.

The lookup runs only after the deadline has passed, so an edit that obtains its lock never opens /proc/locks. I considered doing it at the start of the wait, but the holder can change within 10 seconds, and the one that matters is the one present when we give up. Callers need no change, because the result still travels in the message of SettingsEditError.

A test can keep a first snapshot alive, ask for a second one on the same file and let the wait run out. Both locks then belong to the test process, so the message should contain "process " followed by the result of getpid(), provided /proc/locks is readable and the file system reports matching device numbers. The test should also check that io is true and that the old sentence is still there in full. Such a test costs the whole wait, so one case is enough, and it should skip the check on the id where the lock list does not show the directory.

@@ -5,17 +5,20 @@
  * WriteAllowedOrigins. The new text is compared with the old, written to a TempFile, synced, and
  * put in place once the file is seen to match the snapshot. A last read confirms the list.
  * Failures travel in SettingsEditError, whose io flag separates system trouble from bad content.
+ * An edit that waited too long for the lock names the process that took it, where /proc tells.
  */
 #include "ctl/settings_edit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "ctl/settings_text.h"
@@ -71,6 +74,16 @@
             return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The text of a file under /proc, or an empty string when it cannot be read. Such files report a
+// size of 0, so only reading to the end gives the whole text.
+std::string ReadProcFile(const std::string &path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd || !ReadAll(fd.get(), text))
+        return {};
+    return text;
 }
 
 // A file replaced by a rename shows in the inode, one rewritten in place in its size or
@@ -227,8 +240,56 @@
     return false;
 }
 
+// The process that took the flock a line of /proc/locks describes, or 0 when the line is about
+// another file, another kind of lock or a process unknown here. A line reads
+// "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF", the device in hexadecimal and the inode in
+// decimal. A process still waiting has "->" before the kind, so its line does not fit the format.
+long FlockOwner(const std::string &line, const struct stat &info) {
+    char kind[16] = {};
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    // WRITE or READ is skipped: a shared lock holds back an exclusive one too.
+    if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 5)
+        return 0;
+    if (std::strcmp(kind, "FLOCK") != 0 || deviceMajor != major(info.st_dev) ||
+        deviceMinor != minor(info.st_dev) || inode != info.st_ino)
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Names the process that took the flock on the directory open as fd, as in
+// "process 4321 (ovkctl)". Empty when the system does not tell, or the lock is free by now.
+std::string LockHolder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    std::istringstream locks(ReadProcFile("/proc/locks"));
+    std::string line;
+    long pid = 0;
+    while (pid == 0 && std::getline(locks, line))
+        pid = FlockOwner(line, info);
+    if (pid == 0)
+        return {};
+    std::string holder = "process " + std::to_string(pid);
+    // The process may have ended and left the lock to a child: then it has no name any more.
+    std::string name = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process can give itself any name; the message is to stay on one line.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (!name.empty())
+        holder += " (" + name + ")";
+    return holder;
+}
+
 // Waits for the exclusive lock on directoryPath. Nothing, and no error, when the
 // directory cannot be opened: the write reports that, and a listing needs no lock.
+// When the wait runs out, the error names the process that took the lock, if it can be found.
 std::optional<std::shared_ptr<void>>
 LockDirectory(const std::string &directoryPath, const std::string &path, SettingsEditError &error) {
     // The lock is on the directory because each edit replaces the file: a lock on the old file
@@ -259,6 +320,10 @@
                             std::to_string(kSettingsLockWait.count()) +
                             " s (it holds the lock on " + directoryPath +
                             "); run the command again once it is done";
+            // Asked only now: the holder may have changed during the wait.
+            std::string holder = LockHolder(fd->get());
+            if (!holder.empty())
+                error.message += "; the lock was taken by " + holder;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
